`vuvedu account generate-token` prints only the bare token. When no `--id` is given, a script that creates a token never learns the ID it needs to delete that token later, nor when the token expires, without decoding the token itself. Please let the command take `-o`/`--output` with `json` or `yaml` and print the account, the token ID, the token, and its issue and expiry times where they are known. An unsupported format should be refused before a token is created. Without the option, the output must stay exactly as it is, because scripts capture it.

After `kCreateToken` succeeds, `generate-token` writes `created->token` and a line end, and that is all the caller gets. This suits a shell that captures the value, but the rest of what the server decided is lost. The gap is widest when `--id` is left out: the flag's help says the ID then falls back to a uuid, so the user has not chosen it and the command does not report it.

The ID matters because tokens are deleted by ID: `DeleteTokenRequest` carries a name and an ID, not the token string. Today a script has to list the account's tokens and guess which one is new, or take the token apart itself. The expiry has the same problem. The caller passes a duration through `--expires-in`, but the moment at which the token lapses depends on when the server issued it.

`CreateTokenResponse` has a single field, `token`, so the extra details cannot come straight from the reply. I could call `kGetAccount` afterwards and search its tokens, but without a known ID that search is the same guess, and two callers working on one account could confuse each other. The token itself is the better source. `session-token` already reads `iat` and `exp` from its claims, and `jti` is the registered JWT claim for a token's ID. The server probably stores its token ID there, which still has to be checked against a real token.

For the formats I follow the convention of an empty default meaning plain output, with `json` and `yaml` as the structured choices. `cli::PrintResource` takes an ordered JSON value and a format name, so a single object serves both formats and its keys keep the order in which I add them: `account`, `id`, `token`, then the times. The default path still writes the token and one line end and returns straight away, so a script that uses `$(...)` gets what it gets now.

An unsupported format has to be caught at the top of the run closure, before the client is opened. If the check sat next to the printing, `-o wide` would create a token on the server and then fail without showing it, leaving a live credential that nobody holds. With the early check, `-o wide` ends with status 1 and the text "Unknown output format: wide", and no request is sent.

The same concern decides what happens when the claims cannot be read. `session-token` can afford to stop on a malformed token, because the token stays in the configuration. Here the token has just been created, and the account listing returns only IDs and times, not token strings, so failing at this point would lose it. I therefore treat the claims as optional: if `jwt::ParseUnverified` fails, the object still holds the account and the token, plus the ID if the user supplied one. The signature is not checked, which is fine for values that are only displayed.

For the ID, a non-empty `jti` takes precedence over `flags->id`, since it describes the token that was really issued. If both are empty, the `id` key is left out rather than printed as an empty string, because a script could pass an empty ID on to `delete-token`. The two times follow the same rule: a token without `exp` has no `expires_at` key, which is also how `session-token` reports it.

The code that turns `iat` and `exp` into `issued_at` and `expires_at` sits inside `session-token` today. Copying it would leave two places that must agree on key names, layout and time zone, so I move it into a small helper, `AddTokenTimes`, that both commands call. `session-token` builds a plain `nlohmann::json` and the new output an ordered one, so the helper is a template over the target type. It keeps the same keys, `kRFC3339` and the local zone, so the output of `session-token` does not change.

Take `generate-token --account foobar --id ci` where the issued token has `jti` "ci", an `iat` and no `exp`. At present the output is the token alone, and adding `-o json` is rejected because the flag does not exist. With the option, the object holds `account` "foobar", `id` "ci", the token and `issued_at`, with no `expires_at`. If the server instead returned the undecodable text "abc", the object would hold only `account` "foobar", `id` "ci" and `token` "abc", and the command would still succeed.

A test should pin the default output as the token plus a line end, and the JSON and YAML forms for a token with and without `exp`. It should also cover a token whose `jti` was chosen by the server, an undecodable token, and an unsupported format that produces no create call. The time fields need a fixed local zone or a comparison by instant, because they are rendered in the machine's zone. If the command reference is generated from these definitions, it needs regenerating for the new flag and example.

@@ -75,6 +75,19 @@
 std::string FormatUnix(std::int64_t seconds) {
   return duration::FormatLayout(duration::Time(std::chrono::seconds(seconds)), duration::kRFC3339,
                                 duration::Zone::kLocal);
+}
+
+// Adds "issued_at" and "expires_at" to a JSON object that describes a token. Each is added only
+// when the claims carry it, so readers of the JSON must expect either key to be missing. A
+// template because callers use both the sorted and the ordered JSON type.
+template <typename Json>
+void AddTokenTimes(Json& out, const nlohmann::json& claims) {
+  if (auto iat = jwt::IssuedAtTime(claims); iat) {
+    out["issued_at"] = duration::FormatLayout(*iat, duration::kRFC3339, duration::Zone::kLocal);
+  }
+  if (auto exp = jwt::ExpirationTime(claims); exp) {
+    out["expires_at"] = duration::FormatLayout(*exp, duration::kRFC3339, duration::Zone::kLocal);
+  }
 }
 
 // Prints the fields with labels padded to 20 columns, then a table of tokens. An account without
@@ -392,6 +405,7 @@
     std::string account;
     std::string expires_in;
     std::string id;
+    std::string output;
   };
   auto flags = std::make_shared<Flags>();
   auto cmd = std::make_unique<pcli::Command>();
@@ -402,8 +416,16 @@
 vuvedu account generate-token
 
 # Generate token for the account with the specified name
-vuvedu account generate-token --account <account-name>)");
+vuvedu account generate-token --account <account-name>
+
+# Generate token and print it with its ID and expiry in JSON
+vuvedu account generate-token -o json)");
   cmd->run = [opts, flags](pcli::Command& c, const pcli::Args&) -> errors::Status {
+    // Checked before anything is sent: failing after the call would leave a token on the server
+    // that the user has never seen.
+    if (!flags->output.empty() && flags->output != "json" && flags->output != "yaml") {
+      cli::Fatal(1, gofmt::Sprintf("Unknown output format: %s", flags->output));
+    }
     auto ctx = c.Context();
     auto client = headless::NewClientOrDie(*opts, c);
     auto accounts = client->NewAccountClientOrDie();
@@ -424,7 +446,24 @@
         ctx, accountsvc::kCreateToken,
         accountsvc::CreateTokenRequest{.name = name, .expires_in = *seconds, .id = flags->id});
     cli::CheckError(created);
-    std::cout << created->token << "\n";
+    // Without a format the token stands alone on its line, so that a shell can capture it.
+    if (flags->output.empty()) {
+      std::cout << created->token << "\n";
+      return {};
+    }
+    // The reply holds only the token, so its ID and times are read from the claims. The token
+    // already exists and cannot be fetched again, so unreadable claims only leave fields out.
+    auto claims = jwt::ParseUnverified(created->token);
+    std::string id = flags->id;
+    if (claims) {
+      if (auto jti = jwt::StringField(*claims, "jti"); !jti.empty()) id = jti;
+    }
+    nlohmann::ordered_json out;
+    out["account"] = name;
+    if (!id.empty()) out["id"] = id;
+    out["token"] = created->token;
+    if (claims) AddTokenTimes(out, *claims);
+    cli::CheckError(cli::PrintResource(out, flags->output));
     return {};
   };
   auto& f = cmd->Flags();
@@ -433,6 +472,8 @@
   f.StringVarP(&flags->expires_in, "expires-in", "e", "0s",
                "Duration before the token will expire. (Default: No expiration)");
   f.StringVar(&flags->id, "id", "", "Optional token id. Fall back to uuid if not value specified.");
+  f.StringVarP(&flags->output, "output", "o", "",
+               "Output format. One of: yaml, json. (Default: only the token)");
   return cmd;
 }
 
@@ -557,14 +598,7 @@
         {"token", token},
         {"has_refresh_token", !resolved->user.refresh_token.empty()},
     };
-    // The two times are added only when the token carries them, so readers of the JSON must expect
-    // either key to be missing.
-    if (auto iat = jwt::IssuedAtTime(*claims); iat) {
-      out["issued_at"] = duration::FormatLayout(*iat, duration::kRFC3339, duration::Zone::kLocal);
-    }
-    if (auto exp = jwt::ExpirationTime(*claims); exp) {
-      out["expires_at"] = duration::FormatLayout(*exp, duration::kRFC3339, duration::Zone::kLocal);
-    }
+    AddTokenTimes(out, *claims);
     std::cout << out.dump(2) << "\n";
     return {};
   };
